The elevator tests leave two parts of the ride unpinned. Nothing shows what happens when a lift starts close to the top row, where the final step has to be shortened at different speeds or lands there exactly. Nothing shows what happens when the mode is left while the lift is moving. Please cover both. Short rides should stop exactly on row 527 with the mode still current. Leaving midway should free the lift copy and give no level or points, and the next ride should start slowly again. One elevator object serves every ride, so leftovers would spoil later levels.

The opening comment lists what these tests cover: finding the lift, the shaft, the speed, the hero, the copies, the ride's end and a level without a lift. Short rides and a ride abandoned midway are not on that list. The final test before the namespace closes ends by checking that lift_renderer is null, so leaving is covered to some degree. That test probably leaves before the lift has moved, though, which says little about a ride in progress.

Both gaps matter because of how the mode is built. ElevatorGameMode keeps its ride in plain members, and elevator_mode_instance is the single static object behind the mode pointer. Its lift_speed member is documented as rows per update, growing to 4. Whatever one ride leaves in that member is still there when the next one begins, unless entering the mode sets it again. A mistake there would not show on the first ride of a run. It would show as a lift that starts the next ride at full speed.

The short rides exercise the arithmetic at the top. The step grows 1, 2, 3, 4 and then stays at 4, and the last step is cut so that the top lands on row 527, the last row of a map 528 rows high. A long ride meets that cut at one speed only. I choose starting rows that separate the cases: 526 and 524 arrive with a full step and need no cut, 523 has one row left when the step would be 3, and 518 has three rows left when the step would be 4.

Take the lift whose top starts at row 518. After steps of 1, 2 and 3 it stands at 524, and an uncut step of 4 would put it at 528, outside the map. The new case expects 1, 2, 3, 3, which ends at 527. For a top at 524 the expected steps are 1 and 2, which reach 527 with nothing to shorten. At present the tests named in the opening comment make no claim about rides of this kind, so a wrong cut at speed 3 or 4 could go unnoticed.

For the abandoned ride I let the lift make five updates, so the steps are 1, 2, 3, 4, 4 and the speed has reached its limit. Then I switch to no mode. The log should hold only destroy_renderer, lift_cells should be null, and cur_level and up_points should still be 3 and 0, because leaving is not arriving. After that I lay out a different map with a two-row lift and enter again. Five updates should give the same 1, 2, 3, 4, 4. If the old speed survived, they would be 4, 4, 4, 4, 4, a rise of 20 rows instead of 14, so the comparison exposes the fault directly.

Both tests need the rise of each update, so I put that into a fixture helper, ride, which calls update a given number of times and returns the differences in lift_y1. Comparing the whole vector is better than checking only the final row, because two faulty steps can still add up to the right total. It also makes a failure readable, since the message shows every step. Running until the mode changes would be an alternative, but a lift that never arrives would then hang the test.

The short rides share one test with a small table, and each one leaves through set_game_mode(nullptr) before the update that would end the ride. This keeps the upgrade mode out of the test and leaves cur_level alone between cases. It also means every case after the first depends on the speed being reset, which fits the purpose. I clear level_data before each case, because the search would otherwise meet the previous lift's cells.

The one thing I infer is that entering the mode sets the speed back to 1. It is almost certainly so, given that a ride is meant to start at one row per update, but it should be confirmed by running the whole test program in one process as well as each test alone. The opening comment also has to name the two new subjects so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The elevator ride with the stand-in module: finding and copying the lift, opening
 // the shaft, the ride's speed, carrying the hero, the copies drawn below the hero,
-// the ride's end, and a level without a lift.
+// the ride's end, short rides, leaving midway, and a level without a lift.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,16 @@
     for (int y = y0; y <= y1; y++)
       for (int x = x0; x <= x1; x++)
         level_data[y][x] = {uint8_t(x & 0xFF), uint8_t(y & 0xFF), 3};
+  }
+  // Updates the mode that many times; the rows the lift's top rose by in each update.
+  std::vector<int> ride(int updates) {
+    std::vector<int> rows;
+    for (int i = 0; i < updates; i++) {
+      int before = elevator.lift_y1;
+      elevator_mode->update(0.05f);
+      rows.push_back(elevator.lift_y1 - before);
+    }
+    return rows;
   }
   // Passing through play_mode first and then clearing the log leaves only the calls made on
   // entering the elevator.
@@ -153,6 +163,25 @@
   EXPECT_EQ(up_points, 5);
 }
 
+// Lifts that start close to the top: a full step may land on row 527 exactly (526, 524), and a
+// longer one is cut at whatever speed the ride has reached (523, 518).
+TEST_F(ElevatorTest, ShortRidesStopExactlyAtTheTop) {
+  struct Case {
+    int top;
+    std::vector<int> rows;
+  };
+  const Case cases[] = {{526, {1}}, {524, {1, 2}}, {523, {1, 2, 1}}, {518, {1, 2, 3, 3}}};
+  for (const Case& c : cases) {
+    memset(level_data, 0, sizeof(level_data));
+    put_lift(60, c.top - 2, 62, c.top);
+    enter();
+    EXPECT_EQ(ride(int(c.rows.size())), c.rows) << "from row " << c.top;
+    EXPECT_EQ(elevator.lift_y1, 527) << "from row " << c.top;
+    EXPECT_EQ(cur_game_mode, elevator_mode) << "from row " << c.top;
+    set_game_mode(nullptr);
+  }
+}
+
 // Copies of the four-row lift are drawn stepping down by four from 516 while still above row 490:
 // 516, 512, ... 492, which makes seven copies.
 TEST_F(ElevatorTest, CopiesOfTheLiftStandBelowTheHero) {
@@ -209,4 +238,26 @@
   EXPECT_EQ(elevator.lift_renderer, nullptr);
 }
 
+// Leaving midway is no arrival: the level and the points stay. The next ride, in another level,
+// starts at one row per update again.
+TEST_F(ElevatorTest, LeavingMidwayGainsNothingAndTheNextRideStartsSlowly) {
+  const std::vector<int> first_rows = {1, 2, 3, 4, 4};
+  put_lift(10, 10, 12, 12);
+  enter();
+  EXPECT_EQ(ride(5), first_rows);
+  call_log.clear();
+  set_game_mode(nullptr);
+  EXPECT_EQ(call_log, (Lines{"destroy_renderer(renderer)"}));
+  EXPECT_EQ(elevator.lift_cells, nullptr);
+  EXPECT_EQ(cur_level, 3);
+  EXPECT_EQ(up_points, 0);
+
+  memset(level_data, 0, sizeof(level_data));
+  put_lift(200, 30, 203, 31);
+  enter();
+  EXPECT_EQ(elevator.lift_y1, 31);
+  EXPECT_EQ(elevator.lift_rows, 2);
+  EXPECT_EQ(ride(5), first_rows);
+}
+
 }  // namespace
